The field codec tests hand every conversion a buffer that holds just one field. In a DBF record, a field sits directly between others, with no terminator after it. A writer that touches the next byte, or a reader that runs on into the next field's digits, could pass today. Please extend the tests so that numeric and date fields are also written and read in place between other bytes, that logicals are read there too, and that a small record of adjoining fields comes out exact and reads back. All present checks must stay.

The tests check each conversion on its own, and the storage they use is more forgiving than a record. In the encoding test, the output is a std::string of exactly c.width characters, and the writer gets out.data(). In the decoding tests, c.raw goes straight to the decoder, and the texts come from string literals, so a NUL always follows the last character. A record offers neither comfort: the byte after one field is the first byte of the next.

On the writing side, the documented contract of the buffer overload of encode_numeric is that it writes out[0..width). The present test shows one half of that. The '?' fill reveals any byte inside the field that stays unwritten. The other half, that nothing outside the range changes, is not checked. The comparison with c.expected looks only at the characters of out.

The likeliest slip is a trailing NUL, the kind that a formatting function from the C library leaves behind. Take the case with value 1234.5, width 10 and decimals -1. Today out is ten '?' characters, and the writer must turn them into "      1235". If it also stored a NUL at index 10, it would overwrite the string's own terminator with the same value. The text would match, fits would be true, and the test would pass. In a record, the same write would destroy the first byte of the following field.

On the reading side the gap is similar. The decoders take a std::string_view, which carries its own length. An implementation that passed raw.data() to a parser that expects a terminated string would still behave correctly on literals, because the NUL stops it. With another numeric field behind the view, it would continue into that field's digits and return a different number.

I therefore want a small fixture that reproduces a field's real surroundings. FieldInRecord holds eight guard bytes, the field, and eight more guard bytes in a single string. Its data() points at the first byte of the field, its field() returns a view of exactly the field, and its neighbours_intact() compares both guard runs with what was there at the start. The helper unwritten() supplies the '?' fill, so the existing check for unwritten bytes carries over unchanged.

The guard character is a parameter because the worst neighbour depends on the field's type. For numbers and dates I use '1', since a digit extends a number or completes a short date. For logicals I use 'T', the value that an empty field must not pick up. A neutral guard such as '#' would catch stray writes as well, but it would make many overlong reads harmless, because a parser would stop there just as it stops at a NUL.

With the fixture, the 1234.5 case behaves differently for a faulty writer. The byte after the tenth character is now '1', so a trailing NUL changes it and neighbours_intact() returns false. For a writer that keeps its contract, the field still reads "      1235", fits is still true, and both guard runs are untouched. All the old comparisons remain, only against out.field() instead of out.

A short date is the clearest reading example. The six characters "202401" do not make a date, so the result must be kEmptyDate. Passed as a literal, they are followed by a NUL, and a decoder that blindly looked at eight bytes would meet that NUL and probably reject the text anyway. Placed before '1' guards, the same eight bytes spell 20240111, which is a valid day. A decoder that ignores the length of its view would then return a real day number, and the test would fail as it should.

Infinity and NaN deserve the same care, because they probably take an early path of their own in the encoder. At present only the string overload is called for them, and it cannot report whether the value fits. I keep that check and also call the buffer overload, expecting false, four stars and intact neighbours. The documented behaviour for a value that is not finite is exactly that fill and that return value.

Width 0 is the extreme case for a writer: every byte is out of bounds. The string overload is already expected to give an empty result. For the buffer overload I check only that the guards survive. I leave its return value alone there, because the existing test states nothing about it and the question here is which bytes change.

For dates, encode_date also has an overload that writes eight bytes into a caller's buffer, while these lines use only the one that returns a string. I run c.jdn through the buffer overload for the date cases and compare the result with c.written. The two days just outside the supported years, 1721425 and 5373485, go through it as well, since they must write eight blanks and not leave old bytes in place. The round-trip loop gets a matching step, where the value is written in place and then decoded from between the guards.

Guard bytes still model only one field at a time, so I also want one test with several real fields side by side: a price of width 8 with 2 decimals, a date, a logical, a count of width 4 and a second date, 29 bytes in all. With a price of 12345.5 and a count of 1234, the price fills its field as "12345.50" and the date "20000229" follows at once, and the count runs directly into "99991231". The expected record is spelled out as adjacent literals, one per field, so a mismatch can be traced to its field.

The order of writing matters in that test. If the fields were written from front to back, a stray byte behind one field would be covered by the next field's own write, and the final record would look right. I write from back to front, so an overrun damages something that is already finished. One of the cases also overflows both numbers and leaves the first date blank, which shows that stars and blanks stay within their bounds too and that the starred fields read back as 0.

An alternative is to build such a record alone and leave the existing loops as they are. That needs fewer lines, but it would exercise a handful of values, whereas the tables already hold the awkward ones, such as blanks, signs and overflows. Reusing them costs a few statements per loop and covers far more. The expected values come from those tables and from the documented contract, so a codec that keeps its contract passes. The only new include is <string_view>, and the opening comment should mention the in-place checks.

@@ -3,7 +3,8 @@
  * and encoded back at a given width and decimals. Eight-byte YYYYMMDD dates map to day numbers,
  * with kEmptyDate for blank or invalid text. One-byte logicals map to bool. The round-trip test
  * ties encoding and decoding together: a written value reads back rounded to the field, and
- * writing what was read gives the same bytes.
+ * writing what was read gives the same bytes. Fields are also read and written in place between
+ * other bytes, as they lie in a record, to show that no conversion looks or writes past its field.
  */
 #include "xbase/field_codec.h"
 
@@ -12,9 +13,43 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace torva::xbase {
 namespace {
+
+// One field between two neighbours, as it lies in a record: no terminator follows it, and the
+// bytes on both sides belong to other fields. The neighbours consist of the `guard` character.
+class FieldInRecord {
+public:
+    FieldInRecord(std::string_view field, char guard)
+        : guard_(kGuardWidth, guard), width_(field.size()), bytes_(guard_) {
+        bytes_.append(field);
+        bytes_.append(guard_);
+    }
+
+    // First byte of the field, for the overloads that write in place.
+    char* data() { return bytes_.data() + kGuardWidth; }
+
+    std::string_view field() const {
+        return std::string_view(bytes_).substr(kGuardWidth, width_);
+    }
+
+    bool neighbours_intact() const {
+        return bytes_.compare(0, kGuardWidth, guard_) == 0 &&
+               bytes_.compare(kGuardWidth + width_, std::string::npos, guard_) == 0;
+    }
+
+private:
+    static constexpr std::size_t kGuardWidth = 8;
+
+    std::string guard_;
+    std::size_t width_;
+    std::string bytes_;
+};
+
+// Content of a field before it is written; a '?' that remains is a byte the writer left out.
+std::string unwritten(int width) { return std::string(static_cast<std::size_t>(width), '?'); }
 
 // decode_numeric accepts blanks on either side, an optional sign, and digits with at most one
 // period. Any other byte, a sign alone, or the stars of an overflowed field read as 0.0. Long
@@ -48,6 +83,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decode_numeric(c.raw), c.expected) << '"' << c.raw << '"';
+        // Digits right next to the field must not join the number.
+        const FieldInRecord in_record(c.raw, '1');
+        EXPECT_EQ(decode_numeric(in_record.field()), c.expected) << '"' << c.raw << '"';
     }
     // Negative zero is read as +0, so "-0.00" does not pass its sign on.
     EXPECT_FALSE(std::signbit(decode_numeric("  -0.00")));
@@ -93,21 +131,32 @@
         {1234.5, 10, -1, "      1235", true},   // negative decimals read as 0
     };
     for (const Case& c : cases) {
-        // The '?' fill shows any byte that the buffer overload leaves unwritten; the string
-        // overload below must produce the same text.
-        std::string out(static_cast<std::size_t>(c.width), '?');
+        // The '?' fill shows any byte that the buffer overload leaves unwritten, and the
+        // neighbours show any byte written outside the field; the string overload below must
+        // produce the same text.
+        FieldInRecord out(unwritten(c.width), '1');
         bool fits = encode_numeric(c.value, c.width, c.decimals, out.data());
-        EXPECT_EQ(out, c.expected) << c.value << " N" << c.width << "." << c.decimals;
+        EXPECT_EQ(out.field(), c.expected) << c.value << " N" << c.width << "." << c.decimals;
         EXPECT_EQ(fits, c.fits) << c.value << " N" << c.width << "." << c.decimals;
+        EXPECT_TRUE(out.neighbours_intact()) << c.value << " N" << c.width << "." << c.decimals;
         EXPECT_EQ(encode_numeric(c.value, c.width, c.decimals), c.expected);
     }
     // Infinity and NaN cannot be written as digits, so they come out as stars like an overflow.
     const double odd[] = {std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity(),
                           std::numeric_limits<double>::quiet_NaN()};
-    for (double v : odd) EXPECT_EQ(encode_numeric(v, 4, 1), "****") << v;
-    // A width of 0 gives an empty result.
+    for (double v : odd) {
+        EXPECT_EQ(encode_numeric(v, 4, 1), "****") << v;
+        FieldInRecord out(unwritten(4), '1');
+        EXPECT_FALSE(encode_numeric(v, 4, 1, out.data())) << v;
+        EXPECT_EQ(out.field(), "****") << v;
+        EXPECT_TRUE(out.neighbours_intact()) << v;
+    }
+    // A width of 0 gives an empty result and writes no byte at all.
     EXPECT_EQ(encode_numeric(5, 0, 0), "");
+    FieldInRecord none("", '1');
+    encode_numeric(5, 0, 0, none.data());
+    EXPECT_TRUE(none.neighbours_intact());
 }
 
 // Whatever is written reads back as the value rounded to the field.
@@ -127,6 +176,11 @@
     for (const Case& c : cases) {
         std::string raw = encode_numeric(c.value, c.width, c.decimals);
         EXPECT_EQ(decode_numeric(raw), c.read_back) << raw;
+        // The same holds for a field written and read in place between its neighbours.
+        FieldInRecord in_record(unwritten(c.width), '1');
+        encode_numeric(c.value, c.width, c.decimals, in_record.data());
+        EXPECT_EQ(in_record.field(), raw);
+        EXPECT_EQ(decode_numeric(in_record.field()), c.read_back) << raw;
         // Writing what was read gives the same bytes again.
         EXPECT_EQ(encode_numeric(decode_numeric(raw), c.width, c.decimals),
                   c.read_back == 0 && c.value != 0 ? encode_numeric(0, c.width, c.decimals) : raw);
@@ -159,11 +213,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(decode_date(c.raw), c.jdn) << c.raw;
         EXPECT_EQ(encode_date(decode_date(c.raw)), c.written) << c.raw;
+        // The short "202401" would become the valid 20240111 if the neighbour's digits were read.
+        const FieldInRecord in_record(c.raw, '1');
+        EXPECT_EQ(decode_date(in_record.field()), c.jdn) << c.raw;
+        FieldInRecord out(unwritten(kDateWidth), '1');
+        encode_date(c.jdn, out.data());
+        EXPECT_EQ(out.field(), c.written) << c.raw;
+        EXPECT_TRUE(out.neighbours_intact()) << c.raw;
     }
     // Days outside the years 1..9999 are written blank.
     EXPECT_EQ(encode_date(1721425), "        ");
     // 5373485 is the day after 99991231 (5373484).
     EXPECT_EQ(encode_date(5373485), "        ");
+    // In place, the blanks replace whatever the field held before.
+    const std::int32_t outside[] = {1721425, 5373485};
+    for (std::int32_t jdn : outside) {
+        FieldInRecord out(unwritten(kDateWidth), '1');
+        encode_date(jdn, out.data());
+        EXPECT_EQ(out.field(), "        ") << jdn;
+        EXPECT_TRUE(out.neighbours_intact()) << jdn;
+    }
     // Consecutive days walk the calendar across month and year ends.
     std::int32_t d = date_from_ymd(2023, 12, 30);
     const char* next[] = {"20231230", "20231231", "20240101", "20240102"};
@@ -183,10 +252,55 @@
     const Case cases[] = {{"T", true}, {"t", true}, {"Y", true}, {"y", true}, {"F", false},
                           {"f", false}, {"N", false}, {"n", false}, {"?", false}, {" ", false},
                           {"", false}, {"X", false}};
-    for (const Case& c : cases) EXPECT_EQ(decode_logical(c.raw), c.value) << '"' << c.raw << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode_logical(c.raw), c.value) << '"' << c.raw << '"';
+        // A true neighbour must not show through, not even for the empty field.
+        const FieldInRecord in_record(c.raw, 'T');
+        EXPECT_EQ(decode_logical(in_record.field()), c.value) << '"' << c.raw << '"';
+    }
     EXPECT_EQ(encode_logical(true), 'T');
     EXPECT_EQ(encode_logical(false), 'F');
 }
 
+// A record is its fields side by side with nothing between them: here N8.2, D, L, N4.0 and D.
+// The expected text is given field by field; numbers that overflow read back as 0.
+TEST(FieldCodec, AdjoiningFields) {
+    struct Case {
+        double price, price_read;
+        std::int32_t sold;
+        bool paid;
+        double count, count_read;
+        std::int32_t due;
+        const char* record;
+    };
+    const Case cases[] = {
+        {-624.75, -624.75, 2460311, true, 12, 12, kEmptyDate,
+         " -624.75" "20240101" "T" "  12" "        "},
+        {12345.5, 12345.5, 2451604, false, 1234, 1234, 5373484,
+         "12345.50" "20000229" "F" "1234" "99991231"},
+        {123456.78, 0, kEmptyDate, true, 12345, 0, 2451544,
+         "********" "        " "T" "****" "19991231"},
+    };
+    const std::size_t sold_at = 8, paid_at = 16, count_at = 17, due_at = 21;
+    for (const Case& c : cases) {
+        std::string record = unwritten(29);
+        char* out = record.data();
+        // Back to front, so that a writer running past its field spoils one already written.
+        encode_date(c.due, out + due_at);
+        encode_numeric(c.count, 4, 0, out + count_at);
+        out[paid_at] = encode_logical(c.paid);
+        encode_date(c.sold, out + sold_at);
+        encode_numeric(c.price, 8, 2, out);
+        EXPECT_EQ(record, c.record);
+
+        const std::string_view view(record);
+        EXPECT_EQ(decode_numeric(view.substr(0, 8)), c.price_read) << c.record;
+        EXPECT_EQ(decode_date(view.substr(sold_at, kDateWidth)), c.sold) << c.record;
+        EXPECT_EQ(decode_logical(view.substr(paid_at, 1)), c.paid) << c.record;
+        EXPECT_EQ(decode_numeric(view.substr(count_at, 4)), c.count_read) << c.record;
+        EXPECT_EQ(decode_date(view.substr(due_at, kDateWidth)), c.due) << c.record;
+    }
+}
+
 }  // namespace
 }  // namespace torva::xbase
